The device read is tested only against a unit that keeps sending for longer than the wait before a command allows. Those checks would still pass if the program gave up on the unit at the first stray byte. Please also cover a unit that answers, sends a short burst and then falls quiet, once after "B003" and once after "B". The next command must go out, the parameter set must count as read, and the technician must not see the message about a unit that keeps sending. Without this, a needlessly failed read would go unnoticed.

The existing test arms the simulated unit with TCommObj::QuietDropLimit + 1024 * 1024 surplus bytes after one answered telegram, then opens the window and clicks the read button. QuietDropLimit is 32 times MaxAnswerSize, which is 1 MiB, so the unit sends 34,603,008 bytes against a limit of 33,554,432. That is deliberately more than the wait drops, so the wait gives up and the next command stays unsent. The header comment describes the same situation: a unit that answers and then never falls quiet.

This pins down only one side of the rule. According to the contract of the quiet wait, surplus bytes are read, shown on the monitor and dropped until the line has been silent for a gap, and only then does the command go out. An implementation that failed with (4, 9) at the first stray byte would satisfy the present expectations just as well, because they want the message and a missing command. A technician whose unit sends a little noise after an answer would then lose the read for no reason.

I want the counterpart at the same two steps, with the same way of arming the unit and a much smaller burst. 4 * 1024 bytes is far below the drop limit and also below QuietPieceSize, and SimArmAnswerThenFlood sends it all at once before the unit falls quiet. I avoid a size close to the limit because the wait is also bounded by time, and the fixture's clock runs 25 times faster than real time. A burst of many megabytes could run into that time bound on a busy machine and make the test unreliable. The two sizes belong side by side with a comment each, since their relation to the wait is what separates the two tests.

I prefer a separate parameterized test to another row in TKeepsSendingCase. That structure lists everything the unit got, and its test always demands the message, so a row for the quiet unit would need a branch in the expectations about the box and the monitor. The new test needs only the number of the answered telegram, so an int parameter is enough. The values 3 and 4 stand for "B003" and "B", since "K" and the login come first.

For the parameter 4, the present case sends the 34,603,008 bytes after "B", and the unit's commands after the login end with "B003" and "B". With 4096 bytes after the same telegram, the clock reading that precedes "sa" can go out, so the unit must have received more than four telegrams. For the parameter 3, more than three telegrams means that the command after "B003" arrived, and comparing the third and fourth telegrams shows that it is "B". The size check has to be an ASSERT, because the comparison takes iterators up to the fourth telegram.

I do not want to spell out the whole command sequence after "B". It probably depends on the unit's profile and on what the shortened answer contains, and it is not the subject here. For the same reason I check that the box with ErrorCodeText(4, 9) is absent instead of demanding an empty dialog list. The remaining expectations do follow: DeviceRead() is true because the parameter set was answered, FLineGone is false because the connection stands, and the page control is enabled again after the click.

A burst could still be split by a pause longer than the quiet gap on a slow machine. That does no harm, because a framed exchange drops bytes that come before the STX of its own answer, and ETX bytes cannot start one. In the existing test only the place where the flood size is stated changes, while its value and every expectation stay the same. The header comment needs a further sentence, since it describes only the unit that never falls quiet.

@@ -2,7 +2,8 @@
 // the real window and the simulated unit over TCP/IP. The next command never goes out, and the
 // technician learns why from the box and the monitor: after "B003" the read fails with it,
 // after "B" the reading of the unit's clock that precedes "sa" fails with it instead of
-// silently.
+// silently. After a short burst at the same two places the unit is quiet in time: the next
+// command goes out, and the box does not come.
 #include "foundation/error_catalog.h"
 #include "link/comm_obj.h"
 #include "tests/support/sim_commands.h"
@@ -27,6 +28,17 @@
   *Os << C.Name;
 }
 
+// More than the wait before a command drops: it gives up on the unit, the next wait drops
+// the rest.
+constexpr size_t FloodPastTheWait = TCommObj::QuietDropLimit + 1024 * 1024;
+// Far less than that: the unit is quiet again while the wait still lasts.
+constexpr size_t FloodWithinTheWait = 4 * 1024;
+
+// The parameter: the telegram the unit answers before the short burst.
+class ReadFallsQuietTest : public SimWindowTest, public ::testing::WithParamInterface<int>
+{
+};
+
 class ReadKeepsSendingTest : public SimWindowTest, public ::testing::WithParamInterface<TKeepsSendingCase>
 {
 };
@@ -34,9 +46,7 @@
 TEST_P(ReadKeepsSendingTest, TheNextCommandIsNotSentAndTheTechnicianIsToldWhy)
 {
   const TKeepsSendingCase& C = GetParam();
-  // More than the wait before a command drops: it gives up on the unit, the next wait drops
-  // the rest.
-  SimArmAnswerThenFlood(*Sim, C.After, TCommObj::QuietDropLimit + 1024 * 1024);
+  SimArmAnswerThenFlood(*Sim, C.After, FloodPastTheWait);
   OpenWindow();
   Window->BtnStartDevReadClick();
 
@@ -58,4 +68,24 @@
                       TKeepsSendingCase{"AfterTheParameterSet", 4, {"B003", "B"}, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_P(ReadFallsQuietTest, TheNextCommandGoesOutAndTheUnitIsRead)
+{
+  SimArmAnswerThenFlood(*Sim, GetParam(), FloodWithinTheWait);
+  OpenWindow();
+  Window->BtnStartDevReadClick();
+
+  const std::vector<std::string> Got = SimCommands(*Sim);
+  ASSERT_GT(Got.size(), static_cast<size_t>(GetParam())) << "the command after the burst went out";
+  EXPECT_EQ(std::vector<std::string>(Got.begin() + 2, Got.begin() + 4), (std::vector<std::string>{"B003", "B"}));
+  EXPECT_FALSE(Dialogs.Texts().contains(QString::fromLatin1(ErrorCodeText(4, 9))));
+  EXPECT_TRUE(Window->DeviceRead());
+  EXPECT_FALSE(Window->FDevice->FLineGone);
+  EXPECT_TRUE(Window->PC()->isEnabled());
+}
+
+// The same two steps: "B003" is the third telegram, "B" the fourth.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReadFallsQuietTest, ::testing::Values(3, 4), [](const auto& Info)
+    { return std::string(Info.param == 3 ? "AfterTheIdentification" : "AfterTheParameterSet"); });
+
 } // namespace
